A delivery challan stores why the goods move and how they travel, but its PDF prints neither the purpose nor the challan's own transport details. When no e-way bill is stored, the header shows just the challan number and date, so the paper that accompanies the goods does not identify the vehicle or the transporter.

Print the purpose in readable words under the date. Where no e-way bill is stored, also print the challan's transport mode, vehicle number, transporter name and ID, transport document number and date, and distance. Details that are not set must leave no row. The rows of a stored e-way bill stay as they are.

The header of the challan PDF gets its right-hand rows from the vector `meta` in `generateClassic1PdfBytes`. That vector starts with "Challan No:" and "Challan Date:", and it grows only inside `if (ewaybill)`, where the rows from `EwayBillRows::build` are appended. Without a stored bill, the header therefore carries exactly two rows, whatever else the challan holds.

The challan does hold more. `Challan` has a `purpose` with the documented codes "JOB_WORK", "TRANSFER", "RETURN" and "APPROVAL", and it has its own `transportMode`, `vehicleNo`, `transporterName`, `transporterId`, `transDocNo`, `transDocDate` and `distanceKm`. All of this already reaches the writer through `input.challan`, so the cause is simply that the meta rows never read these members. No new input and no extra query is needed.

The purpose and the transport details need different conditions. The e-way bill rows are described as a number followed by validity and transport, or by the cancellation, so they do not cover the purpose. I print the purpose whenever it is not empty, directly after the date and before any e-way bill rows. Those rows begin with a separator of their own, so the purpose stays grouped with the challan's own data.

The challan's transport details go in only when `ewaybill` is empty. A generated bill prints its own transport, and printing the challan's copy as well would repeat the vehicle or, worse, contradict it if the bill has been updated since. A cancelled bill also keeps its present rows, because the condition is whether a bill is stored and not what state it is in. Reading the bill's status here would mean interpreting its JSON in this file, and that is the job of `EwayBillRows`.

Adding the rows inline would put nearly ten conditions in the middle of a function that otherwise only fills content structs. The file already has a pattern for this: `challanPdfParty` builds the party columns in the anonymous namespace. I follow it with `challanPdfMeta` for the complete list of rows and `challanPdfTransportRows` for the challan's own transport. The main function then passes the result straight to `headerBlock`, and the weights 2 and 1.2 stay as they are.

The mode needs some care. `EwayBillRows::modeName` already turns "1" to "4" into Road, Rail, Air and Ship, so a second table here would only be a copy that can drift. However, it reads anything else as road, which means that an unset mode passed through it would print a claim nobody entered. I therefore call it only when `transportMode` is set and not empty.

The transport document date has a similar trap. The comment on `transDocDate` says that a stored NULL reads back as the epoch, so testing only whether the optional has a value would print a 1970 date on challans that never had a transport document. I treat 0 as unset, just like an absent value. A `distanceKm` of 0 is the member's default and says nothing about the journey, so the distance row requires a value above 0.

For the purpose, the four known codes get a readable name, and any other text is printed as stored. Dropping an unknown code would hide data on a document people rely on, and failing would be out of proportion for one header row. I leave out `vehicleType`, because its declaration documents no meaning for its values and a bare code in the header would not help the reader.

Take a challan numbered "DC-7" with purpose "JOB_WORK", mode "1", vehicle "KA01AB1234", `distanceKm` 42, a `transDocDate` of 0, no transporter and no stored bill. The present code gives two rows, the number and the date. The new code gives six: those two, then "Purpose:" with "Job Work", "Transport Mode:" with "Road", "Vehicle No:" with "KA01AB1234" and "Distance:" with "42 km". The transporter and the transport document leave no rows, so there are no labels with blank values beside them.

Now take the same challan with a stored e-way bill. Today its header has the number, the date and the bill's rows. Afterwards it has the number, the date, the purpose and then the same bill rows, with none of the challan's own transport rows. The bill's rows are still built with the page's font family and the configured date pattern. I read that pattern through `page.config()`, and since the page is constructed from the same `config`, it should be the same object.

The signature of `generateClassic1PdfBytes` does not change, so the preview code that calls it compiles as before. What it will notice is a taller header on challans that hold these details, and with it the content below moves down. The comment at the top of the file describes how the document is put together, so it should also say where the transport rows come from.

A test should pin down the conditions more than the layout. One case needs every detail set and no bill, checking that each value appears in the text of the PDF. Another needs empty optionals, a zero date and a zero distance, checking that neither "Road" nor a 1970 date turns up. A third stores a bill and gives the challan a different vehicle number, which must not be printed. An unknown purpose code should come through as stored.

@@ -2,8 +2,10 @@
  * Draws a delivery challan by filling plain content structs from the challan, the settings and the
  * company, and handing them to the shared block builders. The settings are resolved first because
  * the ClassicPage is built on them, and the e-way bill and the items are then loaded under that
- * page's company id. The item table is built for every challan, the totals block only when prices
- * are shown. ClassicPage::write joins the finished sections into the PDF bytes.
+ * page's company id. The meta rows end with those of the e-way bill or, without one, with the
+ * transport details the challan itself holds. The item table is built for every challan, the
+ * totals block only when prices are shown. ClassicPage::write joins the finished sections into
+ * the PDF bytes.
  */
 #include "pdf/documents/ChallanPdf.h"
 
@@ -16,8 +18,21 @@
 #include "pdf/documents/TotalsBlock.h"
 #include "services/settings/ConfigService.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 namespace {
+
+// The purpose in words. A code without a name here is printed as it is stored, so that the
+// document never hides why the goods move.
+QString challanPdfPurposeName(const std::string& purpose) {
+    if (purpose == "JOB_WORK") return "Job Work";
+    if (purpose == "TRANSFER") return "Transfer";
+    if (purpose == "RETURN") return "Return";
+    if (purpose == "APPROVAL") return "Approval";
+    return QString::fromStdString(purpose);
+}
 
 // The challan's own value wins as soon as it is set, even when it is an empty string; the party
 // map is read only when it is unset, and a key the map lacks gives "". An own GSTIN of ""
@@ -49,6 +64,47 @@
     return column;
 }
 
+// The transport details held by the challan itself, one row for each that is set.
+std::vector<PdfTable::Row> challanPdfTransportRows(const Challan& challan, const QString& family) {
+    std::vector<PdfTable::Row> rows;
+    const auto addIfSet = [&rows, &family](const char* label, const std::optional<std::string>& value) {
+        if (value && !value->empty()) rows.push_back(PdfCells::metaRow(label, QString::fromStdString(*value), family));
+    };
+    // modeName reads whatever it does not know as road, so an unset mode must not reach it.
+    if (challan.transportMode && !challan.transportMode->empty()) {
+        rows.push_back(PdfCells::metaRow("Transport Mode:", EwayBillRows::modeName(*challan.transportMode), family));
+    }
+    addIfSet("Vehicle No:", challan.vehicleNo);
+    addIfSet("Transporter:", challan.transporterName);
+    addIfSet("Transporter ID:", challan.transporterId);
+    addIfSet("Trans. Doc No:", challan.transDocNo);
+    // A date stored as NULL reads back as 0, which would print as a day in 1970.
+    if (challan.transDocDate.value_or(0) != 0) {
+        rows.push_back(PdfCells::metaRow("Trans. Doc Date:", PdfLoaders::formatDate(challan.transDocDate), family));
+    }
+    if (challan.distanceKm > 0) {
+        rows.push_back(PdfCells::metaRow("Distance:", QString::number(challan.distanceKm) + " km", family));
+    }
+    return rows;
+}
+
+// Number, date and purpose, then the stored e-way bill. The challan's own transport details stand
+// in only when there is no bill, so the two can neither repeat nor contradict each other.
+std::vector<PdfTable::Row> challanPdfMeta(const Challan& challan, const std::optional<Json>& ewaybill,
+                                          const ClassicPage& page) {
+    const QString& family = page.family();
+    std::vector<PdfTable::Row> meta{
+        PdfCells::metaRow("Challan No:", QString::fromStdString(challan.docNumber), family),
+        PdfCells::metaRow("Challan Date:", PdfLoaders::formatDate(challan.docDate), family)};
+    if (!challan.purpose.empty()) {
+        meta.push_back(PdfCells::metaRow("Purpose:", challanPdfPurposeName(challan.purpose), family));
+    }
+    auto transport = ewaybill ? EwayBillRows::build(*ewaybill, family, page.config().formatter())
+                              : challanPdfTransportRows(challan, family);
+    for (auto& row : transport) meta.push_back(std::move(row));
+    return meta;
+}
+
 }  // namespace
 
 QByteArray ChallanPdf::generateClassic1PdfBytes(const ChallanPdfInput& input) {
@@ -67,12 +123,6 @@
                                                     : std::vector<Item>{};
     const QString number = QString::fromStdString(challan.docNumber);
 
-    std::vector<PdfTable::Row> meta{PdfCells::metaRow("Challan No:", number, page.family()),
-                                    PdfCells::metaRow("Challan Date:", PdfLoaders::formatDate(challan.docDate), page.family())};
-    if (ewaybill) {
-        for (auto& row : EwayBillRows::build(*ewaybill, page.family(), config.formatter())) meta.push_back(std::move(row));
-    }
-
     ItemsTableContent itemsContent;
     // The lines and items are handed over by address, so both must stay alive and unchanged until
     // ItemsTable::build has returned.
@@ -89,7 +139,7 @@
 
     ClassicSections sections;
     sections.title = "Delivery Challan";
-    sections.header = page.headerBlock(config.getBool("dc_show_logo"), meta, 2, 1.2);
+    sections.header = page.headerBlock(config.getBool("dc_show_logo"), challanPdfMeta(challan, ewaybill, page), 2, 1.2);
     sections.parties = page.partyBlocks(challanPdfParty(input, true, page), challanPdfParty(input, false, page));
     sections.items = ItemsTable::build(itemsContent, page);
     // With prices hidden sections.totals stays null, and write then leaves out the block.
